When upstream switches the media type mid-stream by attaching a new type to a sample, the sample grabber delivers the sample, but GetConnectedMediaType still describes the type agreed at connection. An application using BufferCB or GetCurrentBuffer then interprets the bytes with the wrong layout.

GetConnectedMediaType, and ConnectionMediaType on the input pin, should report the new type from the moment that sample is delivered, inside its callback too. It should survive Stop and last until the connection ends or a new type is agreed. A sample refused in one-shot mode must not change it. If an attached type cannot be read or copied, the sample should fail instead of being delivered.

GetConnectedMediaType takes lock_, checks IsConnected and copies input_->CurrentMediaType(). That value is the type stored on the pin, and nothing in the grabber's receive path touches it. The function receive obtains the pointer, the length and the time from each sample, but it never asks whether a media type is attached. A type change in the middle of a stream therefore goes by without a trace.

Such a change does get as far as receive. The base class Receive treats an attached type as a run-time error only when the pin does not accept it, and CheckMediaType on this pin forwards to accepts. With a wanted type that leaves formattype as GUID_NULL, or that simply matches, a new frame size passes, because the format block is not compared. The pin accepts the new layout and then keeps describing the old one.

Take a connection agreed as 32-bit RGB at 320 by 240, so each frame has 307200 bytes. Upstream then attaches a type for 640 by 480 to a sample of 1228800 bytes. Today buffer_ holds 1228800 bytes and BufferCB receives that length, while GetConnectedMediaType still returns the 320 by 240 format block. With the new behaviour the same sample makes GetConnectedMediaType return the 640 by 480 block, and a call made from within that sample's callback already sees it.

The application cannot easily work around this. SampleCB receives the sample and could inspect it, but BufferCB receives only a time, a pointer and a length. Upstream also normally attaches the type only to the first sample that uses it, so an application that starts looking later finds nothing. GetConnectedMediaType is the documented place to learn the layout of the arriving frames, so that is where the answer has to be right.

The obvious fix is to call the pin's SetMediaType from receive and so overwrite the stored type. I decide against it because GetConnectedMediaType reads that type under lock_, so the streaming thread would need lock_ as well. The declared lock order puts lock_ before receiveLock_, and receive already holds receiveLock_. Writing without the lock would be a data race on a structure that owns a format block.

Instead, the pin keeps the last type that a sample announced in a separate member, streamed_, guarded by settingsLock_. That lock comes last in the order, and receive already takes it for every sample. Readers holding lock_ can take it too without reversing anything. When streamed_ is empty, the type agreed at connection is the answer, as it is today.

I want no media type to be copied or freed under settingsLock_, because a type can carry a pUnk whose AddRef or Release runs foreign code, and this lock is never meant to be held in a call out. A shared_ptr to a const CMediaType makes this simple. The copy from the sample is built before the lock is taken, and only pointers are swapped under it. The previous type goes away when receive returns, and a reader takes its own reference and copies after unlocking.

The new type is stored in the same locked section that fills buffer_, so the saved bytes and the reported type advance together. This also puts the store before the callback, which is what makes a query from inside SampleCB or BufferCB correct for the sample being delivered.

One-shot mode needs the right order. Once oneShotTaken_ is set, receive returns S_FALSE before it reaches buffer_, and the type store must come after that return. If the one accepted frame is 320 by 240 and a later, refused sample carries a 640 by 480 type, the saved bytes are still the smaller frame. GetConnectedMediaType has to keep describing that frame, and it does, because the refused sample's type is simply discarded.

IMediaSample::GetMediaType returns S_FALSE with a null pointer when there is no change, and otherwise returns task memory that the caller must free with DeleteMediaType. A small helper handles this and gives back either a copy or null. If the call fails, or the format block cannot be copied, receive returns the failure, just as it does for GetPointer. Delivering bytes in a layout that the grabber knows has changed but cannot describe would bring back the same fault silently.

The announced type also needs a clear end. Stop must not discard it: upstream probably continues with the new type after a restart and may not attach it again, since from its side nothing has changed. It belongs to the connection, so the pin drops it when BreakConnect succeeds. It also drops it when SetMediaType succeeds, because a newly agreed type replaces whatever an earlier stream announced.

The input pin's ConnectionMediaType should give the same answer as GetConnectedMediaType, since two different types for one connection would only confuse whoever compares them. Both go through one copying function on the pin. A null pointer or an unconnected pin still goes to the base class, so those results do not change. The comment in the grabber's SetMediaType also needs correcting, because a wanted type set during streaming is consulted when a sample brings a new type, not only at the next connection.

A test should connect with one frame size, deliver a plain sample, and check that the reported type is the agreed one. It should then deliver a sample with a larger attached type and check GetConnectedMediaType inside the callback, after it, and after a further sample with no type attached. The same expectations apply to ConnectionMediaType on the pin. Comparing the size from GetCurrentBuffer with the reported format ties the bytes to the layout.

Further cases should cover the lifetime: the new type remains after Stop and a restart, and a reconnection with the original type reports the original again. In one-shot mode, a second sample with a different type should return S_FALSE and leave the reported type alone. A sample whose GetMediaType fails should make Receive return that failure without invoking the callback. I also want to check that the types taken from samples are freed, since each one crosses the interface as task memory.

@@ -6,10 +6,16 @@
  * calls out only after releasing it. receiveLock_ spans each whole delivery so Stop can wait for
  * it, and Stop re-arms one-shot mode for the next session. End of stream, or the single one-shot
  * sample, raises EC_COMPLETE.
+ *
+ * Upstream can change the media type during streaming by attaching the new type to a sample. The
+ * pin keeps the last type that a delivered sample announced, also under settingsLock_, and reports
+ * it in place of the type agreed at connection until the connection ends.
  */
 #include "sample_grabber.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kv::filters {
 
@@ -19,6 +25,22 @@
 // video subtype.
 bool matches(const GUID& wanted, const GUID& offered) {
     return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, offered);
+}
+
+// Sets *changed to a copy of the type attached to the sample, or to null when the sample has the
+// same type as the one before it. Fails when the type cannot be read or copied.
+HRESULT readTypeChange(IMediaSample* sample, std::shared_ptr<const CMediaType>* changed) {
+    changed->reset();
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    if (FAILED(hr)) return hr;
+    // S_FALSE and a null pointer mean that the type has not changed.
+    if (hr != S_OK || !attached) return S_OK;
+    auto copy = std::make_shared<CMediaType>(*attached, &hr);
+    DeleteMediaType(attached);
+    if (FAILED(hr)) return hr;
+    *changed = std::move(copy);
+    return S_OK;
 }
 
 } // namespace
@@ -31,6 +53,46 @@
 
     HRESULT CheckMediaType(const CMediaType* type) override { return grabber_->accepts(*type); }
 
+    // A newly agreed type replaces whatever an earlier stream announced.
+    HRESULT SetMediaType(const CMediaType* type) override {
+        const HRESULT hr = CBaseInputPin::SetMediaType(type);
+        if (SUCCEEDED(hr)) forgetStreamed();
+        return hr;
+    }
+
+    // An announced type belongs to the connection and ends with it.
+    HRESULT BreakConnect() override {
+        const HRESULT hr = CBaseInputPin::BreakConnect();
+        if (SUCCEEDED(hr)) forgetStreamed();
+        return hr;
+    }
+
+    // Gives the same answer as ISampleGrabber::GetConnectedMediaType.
+    STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE* type) override {
+        {
+            CAutoLock hold(&grabber_->lock_);
+            if (type && IsConnected()) return copyType(type);
+        }
+        // The base class answers for a null pointer or an unconnected pin.
+        return CBaseInputPin::ConnectionMediaType(type);
+    }
+
+    // Copies out the type of the samples that arrive now: the last one announced by a delivered
+    // sample, else the one agreed at connection. The caller holds the filter's lock_.
+    HRESULT copyType(AM_MEDIA_TYPE* type) {
+        std::shared_ptr<const CMediaType> streamed;
+        {
+            std::lock_guard<std::mutex> hold(grabber_->settingsLock_);
+            streamed = streamed_;
+        }
+        // Outside settingsLock_: copying may call the type's pUnk.
+        return CopyMediaType(type, streamed ? streamed.get() : &CurrentMediaType());
+    }
+
+    // Stores a newly announced type and hands back the previous one, so that the caller can free
+    // it after releasing settingsLock_, which it holds during this call.
+    void swapStreamed(std::shared_ptr<const CMediaType>& type) { streamed_.swap(type); }
+
     STDMETHODIMP Receive(IMediaSample* sample) override {
         const HRESULT hr = CBaseInputPin::Receive(sample);
         // A failed base check, for example while flushing or stopped, is returned as is and
@@ -46,7 +108,16 @@
     }
 
 private:
+    void forgetStreamed() {
+        // Declared before the lock, so the old type is freed after the lock is released.
+        std::shared_ptr<const CMediaType> old;
+        std::lock_guard<std::mutex> hold(grabber_->settingsLock_);
+        old.swap(streamed_);
+    }
+
     CSampleGrabber* grabber_;
+    // Null until a sample announces a type; guarded by the grabber's settingsLock_.
+    std::shared_ptr<const CMediaType> streamed_;
 };
 
 CUnknown* WINAPI CSampleGrabber::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -80,6 +151,8 @@
     CAutoLock delivering(&receiveLock_);
     std::lock_guard<std::mutex> hold(settingsLock_);
     oneShotTaken_ = false;
+    // A type announced during streaming is kept: the connection still stands, and upstream may not
+    // attach the type again in the next session.
     return hr;
 }
 
@@ -98,6 +171,11 @@
     BYTE* bits = nullptr;
     const HRESULT hr = sample->GetPointer(&bits);
     if (FAILED(hr)) return hr;
+    // Read before settingsLock_ is taken, because copying a type may call its pUnk. A type that
+    // cannot be read fails the sample: its bytes would otherwise go out under the old layout.
+    std::shared_ptr<const CMediaType> newType;
+    const HRESULT typeResult = readTypeChange(sample, &newType);
+    if (FAILED(typeResult)) return typeResult;
     const LONG length = sample->GetActualDataLength();
     REFERENCE_TIME start = 0, stop = 0;
     // Start time goes from 100 ns units to seconds, e.g. 15,000,000 becomes 1.5; a sample without
@@ -110,12 +188,16 @@
     {
         std::lock_guard<std::mutex> hold(settingsLock_);
         // Once the one-shot sample is taken, each later sample is refused with S_FALSE, which asks
-        // upstream to stop sending.
+        // upstream to stop sending. A type attached to a refused sample is dropped with it, so the
+        // reported type still describes the sample that was taken.
         if (oneShotTaken_) return S_FALSE;
         // True only for the first sample in one-shot mode; the same assignment marks it taken.
         lastOne = oneShotTaken_ = oneShot_;
         // A negative length copies nothing, leaving buffer_ empty.
         if (bufferSamples_) buffer_.assign(bits, bits + (length > 0 ? length : 0));
+        // Stored together with the bytes and before the callback, which may ask for the type.
+        // newType then holds the previous type, freed when receive returns.
+        if (newType) input_->swapStreamed(newType);
         callback = callback_;
         whichMethod = whichMethod_;
         // The extra reference keeps the callback alive if SetCallback replaces it during the call.
@@ -157,7 +239,8 @@
 STDMETHODIMP CSampleGrabber::SetMediaType(const AM_MEDIA_TYPE* type) {
     CheckPointer(type, E_POINTER);
     std::lock_guard<std::mutex> hold(settingsLock_);
-    // Takes effect only at the next connection, since accepts is consulted during type checks.
+    // Leaves the current connection as it is. accepts consults the new value at the next type
+    // check: when a pin connects, or when a sample announces another type during streaming.
     wanted_ = *type;
     return S_OK;
 }
@@ -165,9 +248,10 @@
 STDMETHODIMP CSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE* type) {
     CheckPointer(type, E_POINTER);
     CAutoLock hold(&lock_);
-    // Reads the connection under lock_, which the pin also uses.
+    // Reads the connection under lock_, which the pin also uses. The pin prefers a type announced
+    // during streaming to the one agreed at connection.
     if (!input_->IsConnected()) return VFW_E_NOT_CONNECTED;
-    return CopyMediaType(type, &input_->CurrentMediaType());
+    return input_->copyType(type);
 }
 
 STDMETHODIMP CSampleGrabber::SetBufferSamples(BOOL bufferThem) {
